When a drop-down row loads a value that its items cannot represent, for example 5 with only three items, the box shows some other item and gives no sign of it. The user takes that item for the loaded setting. While the box shows an item other than the loaded value, hovering over it should say so and give the value as it was loaded, not cut down to eight bits. The message should go away once the user chooses an item, the value becomes unknown or the right item is shown. Selection and value() must stay as they are.

The weakness sits in `setValue`. It stores the requested index in `selectedIndex`, and its own comment says that when the index is not an item yet, the last valid one is shown. That fallback is deliberate: the class comment in the header says that an index the items cannot show keeps the last valid selection, so that the category save never writes -1. The cost is that the box then displays an item that nobody loaded, and it looks exactly like a correctly loaded one.

Take a box with three items, the last valid index at 1, and a call of `setValue(5)`. Today item 1 is shown, `loadedValue` becomes 5, and the user has no way to see the difference. With the change, item 1 is still shown and `loadedValue` is still 5, but the tool tip of the box reads that the loaded value 5 cannot be shown in this list and that the item shown is not the loaded setting.

The eight-bit storage gives a second, quieter case. `quint8(value.toUInt())` turns 300 into 44 and 256 into 0, so `setValue(256)` on three items selects item 0 as if 0 had been loaded. If I compared the current index with `selectedIndex`, the two would agree and the message would stay away. I therefore compare with `loadedValue`, which keeps the value as it came in: 256 differs from 0, so the message appears and names 256. Comparing with the current index also works better than testing against the item count, because 300 in a box with 400 items is below the count and still ends up on item 44.

I considered other ways to make the mismatch visible. Selecting no item would blur it with the unknown state, for which `setValueUnknown` already uses index -1, and the two mean different things. An additional item for the stray value would shift what the indices mean or let the user choose an index that does not exist. Calling `setAcceptable(false)` would alter the state of the row, and other code probably reacts to that. A tool tip on the combo box changes neither the selection nor what `value()` returns, so it is the least invasive choice.

The message has to follow every event that can make it true or false. `setValue` is the first of these, and the update must come after `loadedValue = value`, otherwise it would judge the previous value. `setExtendedTexts` is the second, because refilling the box can bring the missing item or take one away. If the value is 5 and six items arrive later, index 5 gets selected, the comparison matches and the tool tip is cleared. Updating there also renews the wording when the texts are set again in another language, since the sentence goes through `QCoreApplication::translate`.

The user's own choice is the third event. Once `activated` has fired, the selected item is what the user wants, and a remark about the loaded value would only distract. The signal also fires when the user picks the item that is already shown, so confirming the fallback item removes the message too. The existing `m_chosenByUser` flag records this, and the refill and `setValueUnknown` paths consult it so that the message does not return. `setValue` resets the flag, so a newly loaded value that does not fit is reported again.

The unknown state is the fourth. When the value could not be read, an old loaded value is no longer a fact worth reporting. Usually no item is selected then, but `setValueUnknown` leaves the selection alone while the editor has the focus, so a check for index -1 is not sufficient. I pass the unknown state explicitly. When the flag is lifted again, the update runs once more, so it does not matter whether the caller sets the value before or after it clears the unknown state.

Two situations must stay silent. Before the first `setValue`, `loadedValue` is an invalid `QVariant`, and item 0 being selected by the refill contradicts nothing. When the box has no current item, for instance because the items have not arrived yet, nothing on screen claims a wrong setting. Both are handled by one early return before the comparison.

The header does not change with this, so the logic goes into two small functions in an anonymous namespace that receive the combo box, the loaded value and whether that value still matters. The class needs no new member, because the tool tip itself holds the result. An empty string clears it, which assumes that nothing else sets a tool tip on this editor. The base class sends its descriptions through signals, so that is probably true, but it still has to be checked.

A test should pin down the tool tip after `setValue(5)` on three items, including that it contains 5, and that the selection and `value()` remain what they were. It should also check 256, which must be named in full, and an ordinary value such as 2, which must leave the tool tip empty. Further cases are the refill to six items, an emitted `activated`, and `setValueUnknown(true)` followed by `setValueUnknown(false)`, each starting from a visible message.

@@ -3,10 +3,43 @@
  * index in selectedIndex and shows it once the box has that many items. m_lastValidIndex follows
  * every non-negative selection, so value() still answers while no item is shown, which is the case
  * when the setting is not known and the user has made no choice.
+ *
+ * The item shown can thus differ from the loaded value. While it does, the tool tip of the box
+ * says so and names the loaded value, until the user chooses an item or the value becomes unknown.
  */
 #include "wizinputdropdown.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+
+namespace {
+
+// Whether the box shows an item that does not stand for the loaded value.
+bool showsOtherItem(const QComboBox *comboBox, const QVariant &loadedValue)
+{
+    const int index = comboBox->currentIndex();
+    // With nothing loaded or no item shown, nothing claims a wrong setting.
+    if (!loadedValue.isValid() || index < 0)
+        return false;
+    // Not compared in eight bits: 256 shows item 0 but is not item 0.
+    return loadedValue.toUInt() != uint(index);
+}
+
+// Sets or clears the tool tip about a loaded value that the box cannot show. The loaded value
+// no longer counts once it is unknown or the user has chosen an item.
+void updateLoadedValueHint(QComboBox *comboBox, const QVariant &loadedValue, bool loadedValueCounts)
+{
+    QString hint;
+    if (loadedValueCounts && showsOtherItem(comboBox, loadedValue)) {
+        hint = QCoreApplication::translate("WizInputDropDown",
+                                           "The loaded value %1 cannot be shown in this list. "
+                                           "The item shown is not the loaded setting.")
+                   .arg(loadedValue.toString());
+    }
+    comboBox->setToolTip(hint);
+}
+
+} // namespace
 
 WizInputDropDown::WizInputDropDown(QWidget *parent, QString key, bool wizardStep, uchar initialState,
                                    int isStatic, ushort minRevision)
@@ -18,18 +51,23 @@
             m_lastValidIndex = index;
     });
     // activated fires only for choices the user makes, not for setCurrentIndex.
-    connect(comboBox, qOverload<int>(&QComboBox::activated), this, [this] { m_chosenByUser = true; });
+    connect(comboBox, qOverload<int>(&QComboBox::activated), this, [this] {
+        m_chosenByUser = true;
+        // Choosing the item already shown confirms it, so the hint goes then too.
+        updateLoadedValueHint(comboBox, loadedValue, false);
+    });
 }
 
 void WizInputDropDown::setValue(QVariant value)
 {
     m_chosenByUser = false;
-    // Stored in eight bits: a value of 300 becomes 44.
+    // Stored in eight bits: a value of 300 becomes 44. loadedValue keeps the 300 for the hint.
     selectedIndex = quint8(value.toUInt());
     // When the index is not an item yet, the last valid one is shown; selectedIndex stays for
     // setExtendedTexts to apply once the items arrive.
     applySelection(m_lastValidIndex);
     loadedValue = value;
+    updateLoadedValueHint(comboBox, loadedValue, !valueUnknown);
 }
 
 void WizInputDropDown::setValues(QList<QVariant>)
@@ -61,6 +99,8 @@
     if (unknown && !editorHasFocus() && !m_chosenByUser)
         comboBox->setCurrentIndex(-1);
     WizInput::setValueUnknown(unknown);
+    // An item can stay shown while the user is editing, so the hint needs the flag as well.
+    updateLoadedValueHint(comboBox, loadedValue, !unknown && !m_chosenByUser);
 }
 
 void WizInputDropDown::setExtendedTexts(QString text, QString description, QString wizardText,
@@ -82,6 +122,8 @@
         // Refilling recorded a new index, so the one from before the refill comes back.
         m_lastValidIndex = lastValid;
     }
+    // The new items may include the loaded value, or no longer do.
+    updateLoadedValueHint(comboBox, loadedValue, !valueUnknown && !m_chosenByUser);
 }
 
 void WizInputDropDown::applySelection(int fallback)
